After the window returns to 80x25 from a resize, and after Ctrl-Z and fg, the multiplexer tests check the redrawn screen only for its text and cursor. A redraw that lost its colours would pass. Where the multiplexer reports colours, both tests should also require the title's light red and the references' green to be back, and a failure should say which cell is wrong.

Both redraw tests rest on showsReference for the screen they get back. A ReferenceScreen carries the rows' glyphs and the cursor, and no renditions, so the checkpoints "back to 80x25" and "after fg" say nothing about colour. Yet these are the moments when colour is most at risk. The tool has to paint everything again, and after fg it does so on a window that the shell has written on in between. If the tool wrongly assumed that a colour was still set on the terminal, every glyph could be right while the title came back in the default colour.

Multiplexer already offers foreground(row, col), which returns a palette index, -1 for the default colour, or nullopt when the multiplexer does not tell colours. I want a small helper beside the other screen checks that asks for two cells: row 3, column 3 for the title, expected as 9, and row 6, column 1 for the references, expected as 2. Those cells belong to the start screen, so they should be present at both checkpoints. The colours of the CRC line and the exit prompt do not belong here, because neither test takes the cycle that far. Extending ReferenceScreen with renditions would be more thorough, but it reaches into shared test support, and screen's hardcopy could not be compared with it anyway.

The helper should poll through waitFor and not read the colours once. When the window shrinks from 30 by 100 to 25 by 80, the multiplexer may already hold the right rows before the tool has repainted, so a single read could land in the middle of the redraw. Polling lets the redraw settle, and a colour that stays wrong still fails once the default timeout runs out. The failure text has to be rebuilt on each poll so that it describes the last reading and not an accumulation of earlier ones.

Suppose tmux gives -1 for row 3, column 3 after fg, while all the text is right. Today the "after fg" check succeeds and the test goes on to type "3\r". With the new check it stops there and reports that row 3, column 3 has colour -1 and not 9. If tmux gives 9 and 2, the check succeeds at once. Under screen, foreground gives nullopt for both cells, which has to count as nothing to compare, so the check succeeds there too.

I ask for the colours at 80x25 only. The "larger" checkpoint is a window of 30 by 100, and the tool may place its screen differently there, so fixed cell positions would be a guess. The text and cursor checks stay in front of the colour check, so a wrong screen is still reported first as wrong text or a wrong cursor.

@@ -81,6 +81,31 @@
                  << " at " << wanted.row << "," << wanted.col;
   if (!cursor) return failure << "; " << m.name() << " does not tell its cursor";
   return failure << "; it is " << (cursor->visible ? "shown" : "hidden") << " at " << cursor->row << "," << cursor->col;
+}
+
+// The start screen's colours in an 80 × 25 window, where the multiplexer
+// tells them: the title's light red and the references' green. Polled: the
+// rows can read as wanted while the tool still redraws them.
+testing::AssertionResult showsStartColours(Multiplexer& m, const std::string& checkpoint) {
+  struct Coloured {
+    int row;
+    int col;
+    int colour;
+  };
+  std::string wrong;  // the cells that differ, as last read
+  const auto coloured = [&](const std::vector<std::string>&) {
+    wrong.clear();
+    for (const Coloured& c : {Coloured{3, 3, 9}, Coloured{6, 1, 2}}) {
+      const std::optional<int> shown = m.foreground(c.row, c.col);
+      if (shown && *shown != c.colour) {
+        wrong += "\nrow " + std::to_string(c.row) + ", column " + std::to_string(c.col) + " has colour " +
+                 std::to_string(*shown) + ", not " + std::to_string(c.colour);
+      }
+    }
+    return wrong.empty();
+  };
+  if (auto held = m.waitFor(coloured, checkpoint + ": the colours"); !held) return held << wrong;
+  return testing::AssertionSuccess();
 }
 
 // The tool has ended with `status` and given the window back: the normal
@@ -155,6 +180,7 @@
   ASSERT_TRUE(showsReference(*m, "resize", "larger"));
   m->resize(25, 80);
   ASSERT_TRUE(showsReference(*m, "resize", "back to 80x25"));
+  EXPECT_TRUE(showsStartColours(*m, "back to 80x25"));
 
   m->type(kCtrlC);
   EXPECT_TRUE(endedAndGaveTheWindowBack(*m, t, 0));
@@ -179,6 +205,7 @@
   ASSERT_TRUE(m->waitForText("Stopped"));
   m->type("printf 'junk\\n'; fg\r");
   ASSERT_TRUE(showsReference(*m, "suspend", "after fg"));
+  ASSERT_TRUE(showsStartColours(*m, "after fg"));
 
   m->type("3\r");
   ASSERT_TRUE(m->waitForRow(kFields[1].row, kFields[1].prompt));
